Scripts often pad speaker names with spaces, full-width ones included, to line them up or spread out their letters. Such a name does not find the name picture stored under the plain name, so the picture is missing or plain text appears instead. A name made up only of spaces, when shown as text, leaves an empty name window on screen. Padded or spaced-out names should find their picture, with a picture stored under the exact spelling still preferred. A blank name should count as no speaker. Names shown as text should keep their spacing as written.

ResolveNameImagePath joins the folder from SYSSTR_NAME_DIR and the name exactly as it receives it, then asks GxSystemConfig::ResolveImagePath whether that file exists. The only variation in that lookup is the file extension. Any blank in the name therefore becomes part of the file name, and a name typed with a full-width space at its end is looked up as a different picture from the same name without it. Japanese scripts commonly use such spaces to give short names the same width as long ones, so this is an ordinary way to write a name rather than a typing error.

What the player sees depends on the mode. In SetSpeakerName, mode 2 calls HideSpeakerName when the path comes back empty, so the speaker disappears altogether. Mode 3 falls back to ShowSpeakerName with mode 1, so one line of a character shows text while the next shows the picture. The extended message builtin passes mode 3, so it can run into the second case.

The second weakness is in the guards. Both SetSpeakerName and ShowSpeakerName test only empty() to decide that there is no speaker. A name consisting of one full-width space passes that test. In mode 1 it reaches window->SetText and window->Show, which puts up a name window with nothing readable in it. Both problems have the same cause: blanks in a name are treated as meaningful characters when deciding who is speaking.

I want the picture lookup to go from the most exact spelling to the loosest. The name as written comes first, so a project that really has a picture whose file name contains the spaces keeps getting that picture. Next comes the name without leading and trailing blanks, and last the name without any blanks. The middle step matters for a name with a genuine inner space: if the picture is stored with that inner space and the script only adds padding at the end, removing every blank at once would miss it.

Normalising the name once at the top of SetSpeakerName would be shorter, but it has two drawbacks. It would change the text that mode 1 shows, and the spacing there is probably the author's deliberate layout. It would also miss anyone who calls ResolveNameImagePath directly and passes the resulting path to ShowSpeakerName with mode 2, a route that the comment above ShowSpeakerName describes. Putting the fallback in ResolveNameImagePath serves both routes, and the text still reaches the window unchanged.

Take the name "王　女", with a full-width space between the two characters, the folder "cg/name/" and a picture "cg/name/王女.png". Today the lookup asks only for "cg/name/王　女" and its extensions, finds nothing and returns an empty string; mode 2 hides the name and mode 3 shows the text. With the fallback, the exact spelling fails first. Trimming changes nothing, so that step is skipped, and the name without blanks gives "cg/name/王女.png". Modes 2 and 3 then both show the picture.

Now take the name "　", a single full-width space, in mode 3. Today the picture lookup most likely fails, and ShowSpeakerName with mode 1 shows the name window with that space as its text. With a blank test in place of empty(), SetSpeakerName goes straight to HideSpeakerName. ShowSpeakerName needs the same test because it can be called directly with mode 1. The test must also be true for an empty string, so that everything hidden today for an empty name stays hidden.

ResolveNameImagePath should return an empty string at once for a blank name. Without that check, the looser spellings would shrink to nothing and the lookup would ask for the bare folder, which is not a meaningful question. The blanks I count are the ordinary space, the tab and the full-width space. I write the last as an escape, because a literal full-width space in the source is almost impossible to tell from an ordinary one when reading.

The cost stays small. A name whose picture is found under its exact spelling is looked up once, as now. A name without blanks whose picture is missing is also looked up only once, because each looser spelling is tried only when it differs from the one before it. No declaration has to change, since the helpers can be local to this source file. The comment above ShowSpeakerName should say that a name of only blanks counts as none.

A test should pin down the order as well as the outcome: with pictures for both the spaced and the plain spelling, the spaced name must get its own picture. It should also cover a name padded at the end whose inner space is part of the file name, and one whose letters are spaced out. For the windows, a blank name in modes 1 and 3 must leave the name window hidden, and a padded name in mode 1 must keep its text exactly as passed.

@@ -25,6 +25,40 @@
     return GxTaskUIBase::GetSystemConfig().GetString(SYSSTR_ERROR_IMAGE);
 }
 
+// The blanks scripts pad and space out speaker names with: space, tab and full-width space.
+const wchar_t kNameBlanks[] = L" \t\u3000";
+
+// True for an empty name too.
+bool IsBlankName(const std::wstring& name)
+{
+    return name.find_first_not_of(kNameBlanks) == std::wstring::npos;
+}
+
+// The name without the blanks at its ends.
+std::wstring TrimName(const std::wstring& name)
+{
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The name without any blank, those between its letters included.
+std::wstring RemoveNameBlanks(std::wstring name)
+{
+    size_t pos = 0;
+    while ((pos = name.find_first_of(kNameBlanks, pos)) != std::wstring::npos)
+        name.erase(pos, 1);
+    return name;
+}
+
+// The path of the name picture of exactly this spelling, empty when there is none.
+std::wstring FindNameImage(const std::wstring& name)
+{
+    std::wstring path = GxTaskUIBase::GetSystemConfig().GetString(SYSSTR_NAME_DIR) + name;
+    return GxSystemConfig::ResolveImagePath(path) ? path : std::wstring();
+}
+
 } // namespace
 
 void SeqAvgMain::ShowMessage(const std::wstring& text, bool read, bool ignoreKinsoku, bool disableAutoNewline)
@@ -64,7 +98,7 @@
 
 void SeqAvgMain::SetSpeakerName(const std::wstring& name, int32_t mode)
 {
-    if (name.empty() || mode == 0)
+    if (IsBlankName(name) || mode == 0)
     {
         HideSpeakerName();
         return;
@@ -87,7 +121,8 @@
 }
 
 // Mode 2 receives the resolved picture path (empty when none was found) and loads it as given; mode 1 and
-// 3 the name, shown as text (mode 3 through SetSpeakerName, which looks for the picture first).
+// 3 the name, shown as text (mode 3 through SetSpeakerName, which looks for the picture first). A name of
+// only blanks counts as none; any other text is shown with its blanks as written.
 void SeqAvgMain::ShowSpeakerName(const std::wstring& nameOrImagePath, int32_t nameIdentifyMode)
 {
     if (nameIdentifyMode == 3)
@@ -95,7 +130,7 @@
         SetSpeakerName(nameOrImagePath, 3);
         return;
     }
-    if (nameOrImagePath.empty() || (nameIdentifyMode != 1 && nameIdentifyMode != 2))
+    if (IsBlankName(nameOrImagePath) || (nameIdentifyMode != 1 && nameIdentifyMode != 2))
     {
         HideSpeakerName();
         return;
@@ -233,8 +268,22 @@
 
 std::wstring SeqAvgMain::ResolveNameImagePath(const std::wstring& name) const
 {
-    std::wstring path = GxTaskUIBase::GetSystemConfig().GetString(SYSSTR_NAME_DIR) + name;
-    return GxSystemConfig::ResolveImagePath(path) ? path : std::wstring();
+    if (IsBlankName(name))
+        return std::wstring();
+    // The spelling as written wins; then the name without its padding, then without any blank. A spelling
+    // equal to the one before it is not looked up again.
+    std::wstring path = FindNameImage(name);
+    if (!path.empty())
+        return path;
+    const std::wstring trimmed = TrimName(name);
+    if (trimmed != name)
+        path = FindNameImage(trimmed);
+    if (!path.empty())
+        return path;
+    const std::wstring packed = RemoveNameBlanks(trimmed);
+    if (packed != trimmed)
+        path = FindNameImage(packed);
+    return path;
 }
 
 void SeqAvgMain::SetGlobalFadeOpaque()
